The undo bar misleads people in two cases. When someone taps Undo and the hug cannot be taken back, the bar just goes away as it does after a successful undo, and only the log records the refusal. The bar should say briefly that the undo failed and why (task gone, complete or changed), with no Undo button, for as long as an offer stays up. Also, when a hug that was not logged follows one that was, the bar keeps offering the earlier hug. It should be withdrawn then, so that Undo cannot take back the wrong hug.

I start with OnClick_Undo. It moves the offered hug out of pending_, calls Withdraw, and then asks history::UndoHug to take the hug back. When UndoHug returns false, the handler writes a warning to the log and returns. Withdraw has already run by then and should have taken the bar down, so a refused undo looks to the user just like a successful one. The only difference is a count that does not move, which is easy to miss, and a person using the app does not read the log.

The second problem is in Offer. When hug.logId is 0, the function returns at once, because there is no log row to take back. That return also leaves pending_, the text and the running hide timer as the previous Offer set them. The bar therefore still names the earlier hug although a newer one has been given. Someone who taps Undo straight after the second hug means that second hug, but the handler takes back the first.

Take a first hug with logId 41 for "Mom", followed by one with logId 0 for "Dad". Under the present lines the second call changes nothing: the bar still reads "Hug for Mom", and a tap passes the hug with logId 41 to UndoHug. Under the new lines the second call runs Withdraw, so nothing is offered, and a tap finds pending_ empty and returns. I prefer this to showing a notice for the unlogged hug, because the user has not asked for anything at that point.

For the refused tap, I reuse the bar itself. It is where the user is looking, undoText can already carry any text, and the hide timer already exists. A separate message panel would need new nodes in the layout for a sentence of a few words. The notice must not carry a working-looking Undo, so undoButton is hidden while the notice is up. Every offer then has to show the button again, otherwise the first refusal would leave all later offers without one. Setting the text, the button and the bar together in one local helper, ShowBar, makes that hard to forget. The helper takes the component as a parameter because the class declaration stays as it is.

The reason comes from the record after UndoHug has refused. If history::UndoTarget returns null, the task is gone. If currentProgress has reached totalReqProgress, the task is complete. Anything else, probably a log row that no longer exists, gets the same explanation as the log line: the task has changed. For a record at 3 of 3, a tap today only takes the bar down and logs the warning. With the new lines the bar comes back in the same call and reads "Can't undo: the task is complete", while the warning is still logged with its present text. I read the record afterwards on the assumption that a refused undo changes nothing, which I still have to check in UndoHug.

A quick second tap needs care. Today Withdraw runs before the test for an empty hug, so a second tap that still arrives would take the notice down before anyone could read it. I therefore put the empty test first. A tap with nothing offered then leaves the bar alone: either it is already down, or it shows the notice from the previous tap. Withdraw still runs before UndoHug when there is a hug, so the offer is cleared before the history is touched, as it is now.

The notice stays for showSeconds and then goes through the same Withdraw callback as an offer. Both use hide_, and Schedule should cancel whatever was waiting, so a new hug given while the notice is up replaces it and gets its full time. The callers in the task card and the opened complex task use Offer and Withdraw with the same signatures, and neither call has to change.

One thing to check in the layout is that undoText does not sit inside undoButton. The names suggest that they are siblings, but if the text were a child of the button, hiding the button would hide the notice as well.

A test should offer a logged hug, complete its record, tap Undo, and expect the bar to be active with the complete text, the button inactive and Offered() false. A second tap should leave that state alone, the bar should be down after showSeconds, and the next offer should bring the button back. A case with the record removed should pin the wording for a task that is gone. Another test should make a logged offer, then one with logId 0, and expect no offer, a hidden bar and an unchanged first record after a tap.

@@ -4,6 +4,27 @@
 #include "ui/C_TaskItem.h"
 #include "ui/MultiTaskOpened.h"
 #include "ui/TaskListViewItem.h"
+
+namespace {
+
+// What the bar says of a hug UndoHug refused to take back, read from the record as it is now.
+std::string WhyNotUndone(const history::HugUndo& hug) {
+  const auto record = history::UndoTarget(hug);
+  if (!record) return "Can't undo: the task is gone";
+  if (record->currentProgress >= record->totalReqProgress)
+    return "Can't undo: the task is complete";
+  return "Can't undo: the task has changed";
+}
+
+// Brings the bar up with `text`: an offer has its Undo button, a notice has nothing to tap.
+// Both set the button, so an offer made after a notice gets it back.
+void ShowBar(const UI_UndoBar& bar, const std::string& text, bool canUndo) {
+  taskui::SetText(bar.undoText, text);
+  taskui::Show(bar.undoButton, canUndo);
+  taskui::Show(bar.undoBar, true);
+}
+
+}  // namespace
 
 UI_UndoBar* UI_UndoBar::Find() {
   auto* scene = kinwell::engine::ActiveScene();
@@ -20,10 +41,14 @@
 }
 
 void UI_UndoBar::Offer(const history::HugUndo& hug, const std::string& who) {
-  if (hug.logId == 0) return;  // the hug was not logged: nothing to take back
+  if (hug.logId == 0) {
+    // The hug was not logged: nothing to take back. An older offer goes too, or Undo would
+    // take back a hug other than the last one.
+    Withdraw();
+    return;
+  }
   pending_ = hug;
-  taskui::SetText(undoText, "Hug for " + who);
-  taskui::Show(undoBar, true);
+  ShowBar(*this, "Hug for " + who, true);
   hide_.Schedule(
       *this, [this] { Withdraw(); }, showSeconds);
 }
@@ -35,12 +60,17 @@
 }
 
 void UI_UndoBar::OnClick_Undo() {
-  // Taken once: a second tap, or one after the bar went, finds nothing offered.
+  // Taken once: a second tap, or one after the bar went, finds nothing offered. It leaves the
+  // bar alone, which may be showing the notice of the tap before.
   const auto hug = std::exchange(pending_, std::nullopt);
+  if (!hug) return;
   Withdraw();
-  if (!hug) return;
   if (!history::UndoHug(*hug)) {
     kinwell::engine::Log().Warning("The hug could not be taken back: its task has changed");
+    // The bar comes back as a notice: going away silently would look like a hug taken back.
+    ShowBar(*this, WhyNotUndone(*hug), false);
+    hide_.Schedule(
+        *this, [this] { Withdraw(); }, showSeconds);
     return;
   }
   RefreshCards(history::UndoTarget(*hug), hug->parentId);
